The button paint benchmarks measure the kind glyph only on a raised, enabled button. The pressed and disabled measurements use a plain caption, so the cost of a disabled button with its glyph cannot be read from the results. The colour change benchmark has a similar gap: it runs only with a glyph, so nothing shows how much of its time comes from the glyph.

Please measure pressed and disabled buttons with a glyph, and measure the colour change also for a plain raised button and a disabled button with a glyph. Existing benchmark names and what they measure must stay as they are.

The Look enum mixes two independent properties. Three of its values, raised, pressed and disabled, describe the state of the button, while withGlyph describes its content. The switch in runButton therefore handles each value as a separate case: pressed calls setDown(true), disabled calls setEnabled(false), and withGlyph sets bkOK and puts the START caption back. No value leads to a button that has a glyph and is also pressed or disabled, so BM_PaintButton cannot measure that combination, although a form can easily show it.

That combination matters because of how TButtonGlyph works. It keeps a separate image for each GlyphState and builds each one on first use. KindGlyph supplies a two-image picture, normal and disabled, so a disabled button with a glyph probably draws a different image from the one that argument 3 measures. For the pressed state the picture holds no image of its own, so the painting probably falls back to the normal image. The pressed measurement is still useful, because it shows the pressed face together with a glyph.

The colour change benchmark has a related weakness. Its comment says that with a glyph the next paint rebuilds the image on the new face, and the function always calls runButton(withGlyph). The time it reports contains the rebuild, the paint and the colour change itself. Comparing it with BM_PaintButton at argument 3 gives only a rough idea, because that benchmark does not change the colour at all. A plain raised button that goes through the same colour change is a better baseline, and the difference between the two results is then approximately the cost of having a glyph.

I add pressedWithGlyph and disabledWithGlyph to Look and separate the two properties inside runButton. The glyph is set first for the three looks that have one, and the switch then decides only the state. For withGlyph the calls and their order stay the same: setKind(bkOK), then setText with START, and nothing after that. The caption has to be set again because the kind brings its own. The new values go at the end of the enum, since the existing values are used as the benchmark arguments 0 to 3 and must not move.

Two examples show the effect. With argument 2, runButton returns a disabled button with the caption START and no glyph, both now and afterwards. With argument 3 it returns an enabled, raised button with the bkOK glyph, again both now and afterwards. Today there is no argument for a disabled button with that glyph, because DenseRange(raised, withGlyph) ends at 3. Afterwards argument 5 sets bkOK, restores START and then calls setEnabled(false), while argument 4 does the same but calls setDown(true) instead.

The simplest way to run the new looks would be to extend the existing DenseRange to 5. However, the ArgName raised0_pressed1_disabled2_glyph3 spells out what each number means, so it would either become incomplete or have to change. Changing it would rename four existing results, and anyone who compares them with saved numbers would lose the match. I register BM_PaintButton a second time instead, with its own ArgName for arguments 4 and 5. Google Benchmark allows the same function to be registered more than once, and the existing registration stays as it is.

The same concern decides the shape of the colour change benchmark. If BM_PaintAfterColourChange took an argument, its result name would gain a suffix. I move the loop into a helper that takes a Look, and keep BM_PaintAfterColourChange as a short function that passes withGlyph. Two more short functions pass raised and disabledWithGlyph. A filter that contains just BM_PaintAfterColourChange is a regular expression and will now also select these two, so a run with that filter takes longer, but the existing result keeps its name and meaning.

I leave out a pressed variant of the colour change. As the kind picture has no pressed image, it would probably rebuild the same normal image as the existing benchmark and tell us little. One limit remains for every look with a glyph: KindGlyph returns an empty image when the picture cannot be loaded, and the timing would then cover a button without a glyph. This already applies to withGlyph today, and the new looks neither improve it nor make it worse.

There is no result to assert here, since these are timings. What should be checked is the list of registered benchmarks: the four existing BM_PaintButton names and BM_PaintAfterColourChange must appear unchanged, next to two new BM_PaintButton entries with arguments 4 and 5 and the two new colour change entries. The introductory comment also has to mention the states, because it currently speaks only of the coloured face and a kind glyph.

@@ -1,5 +1,6 @@
 // Cost of painting one colour push button, as the main window shows its run
-// buttons (bold 24 px caption on a coloured face), and with a kind glyph.
+// buttons (bold 24 px caption on a coloured face), and with a kind glyph; both
+// raised, pressed and disabled.
 #include "controls/TBitBtnWithColor.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,15 @@
 
 namespace {
 
-enum Look { raised, pressed, disabled, withGlyph };
+// The values are the arguments of BM_PaintButton; add new looks at the end.
+enum Look {
+    raised,
+    pressed,
+    disabled,
+    withGlyph,
+    pressedWithGlyph,
+    disabledWithGlyph
+};
 
 std::unique_ptr<TBitBtnWithColor> runButton(Look look) {
     auto button = std::make_unique<TBitBtnWithColor>();
@@ -25,18 +34,22 @@
     button->setPalette(palette);
     button->setText(QStringLiteral("START"));
     button->setColor(Colors::clGreen);
+    if (look == withGlyph || look == pressedWithGlyph || look == disabledWithGlyph) {
+        // The kind brings its own caption; put the run caption back.
+        button->setKind(bkOK);
+        button->setText(QStringLiteral("START"));
+    }
     switch (look) {
     case raised:
+    case withGlyph:
         break;
     case pressed:
+    case pressedWithGlyph:
         button->setDown(true);
         break;
     case disabled:
+    case disabledWithGlyph:
         button->setEnabled(false);
-        break;
-    case withGlyph:
-        button->setKind(bkOK);
-        button->setText(QStringLiteral("START"));
         break;
     }
     return button;
@@ -56,11 +69,16 @@
     ->ArgName("raised0_pressed1_disabled2_glyph3")
     ->DenseRange(raised, withGlyph)
     ->Unit(benchmark::kMicrosecond);
+// Registered apart so that the names of the first four results stay the same.
+BENCHMARK(BM_PaintButton)
+    ->ArgName("pressedGlyph4_disabledGlyph5")
+    ->DenseRange(pressedWithGlyph, disabledWithGlyph)
+    ->Unit(benchmark::kMicrosecond);
 
 // The run buttons change colour at every START, STOPP and RESET; with a glyph the
 // next paint rebuilds its image on the new face.
-void BM_PaintAfterColourChange(benchmark::State& state) {
-    const auto button = runButton(withGlyph);
+void paintAfterColourChange(benchmark::State& state, Look look) {
+    const auto button = runButton(look);
     QImage target(button->size(), QImage::Format_ARGB32_Premultiplied);
     bool green = false;
     for (auto _ : state) {
@@ -70,7 +88,23 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_PaintAfterColourChange(benchmark::State& state) {
+    paintAfterColourChange(state, withGlyph);
+}
 BENCHMARK(BM_PaintAfterColourChange)->Unit(benchmark::kMicrosecond);
+
+// The baseline without a glyph: the colour change and the paint alone.
+void BM_PaintAfterColourChangePlain(benchmark::State& state) {
+    paintAfterColourChange(state, raised);
+}
+BENCHMARK(BM_PaintAfterColourChangePlain)->Unit(benchmark::kMicrosecond);
+
+// A disabled button with a glyph, which has its own image in the kind's picture.
+void BM_PaintAfterColourChangeDisabled(benchmark::State& state) {
+    paintAfterColourChange(state, disabledWithGlyph);
+}
+BENCHMARK(BM_PaintAfterColourChangeDisabled)->Unit(benchmark::kMicrosecond);
 
 // The real path on screen: a synchronous repaint of a shown button into the
 // window's backing store.
